When no real camera can be used, the reasons are kept in two forms: discovery's list of unopenable nodes, and a separate list of errors from cameras that failed to open. The code for a requested device and the code that composes the general explanation each search or join both lists, and the test for whether a node is the requested device is written out twice. Please simplify this so that the reasons are gathered once and the rule for which nodes count is stated once. Messages, their order, exit statuses and the choice of camera must stay as they are.

A real camera can fail to be usable in two ways. Either discovery finds the node but cannot open it, so the node ends up in `found.unopenable`, or the node is in `found.cameras` and `V4l2CameraSet::open` returns an error. Today only the second kind goes into `failures`, as `V4l2Error` values. The first kind stays in the discovery result, so any code that explains a failure has to remember both sources.

Two places pay for that. `whyNoRealCamera` takes both containers and runs two loops that differ only in how they reach the message. The block for a requested device searches `found.unopenable` with `sameDevice`, then looks at `failures`, and finally falls back to the "is not a V4L2 camera" text. The loop over cameras also has its own `choice.device && !sameDevice(...)` filter. The rule that a requested device excludes other nodes is therefore spread over the function, and a later change to it could easily reach one place and miss the other.

I want a single `failures` list of message strings, holding the reasons for the nodes that the choice permits. Only `message` is ever read from these errors, so strings are enough, and the errno in `V4l2Error` is not lost to anyone. The list starts with the permitted entries of `found.unopenable`, and the camera loop then appends the message of each open that fails. The filter becomes `choiceAllows`, which accepts every node when no device is set. Otherwise it accepts the node whose path equals the requested one or leads to the same file. Both loops can then ask the same question without checking `choice.device` first.

The order of insertion matters. The present code reports a matching unopenable node before it considers `failures.front()`, and the general explanation also lists unopenable nodes first. Filling the list from `found.unopenable` before the camera loop preserves both, so the device case can simply take the front element. I put that in a comment, because swapping the two loops would look harmless and would change which message wins.

As an example, take the choice `v4l2`, with `/dev/video0` unopenable because it is busy and `/dev/video1` failing to open because it has gone. Today the first message comes from `found.unopenable` and the second from `failures`, and the result is "The camera /dev/video0 is in use by another program; The camera /dev/video1 was unplugged" with status 1. With one list, the same two strings are stored in that order and joined by the one remaining loop, so the text and the status are identical. With `v4l2:/dev/video0`, only the first string enters the list and becomes the whole message, as it does now.

If the choice is `v4l2:/dev/video9` and no discovered node matches it, both versions open nothing and answer "/dev/video9 is not a V4L2 camera" with status 1. In the new form an empty list means exactly this: a matching node would either have produced a message or have been returned as an open camera. With no device requested and no nodes at all, the list is also empty, and `whyNoRealCamera` still answers "no V4L2 camera was found".

I considered merging the device case into the general one by always joining the messages. That would be shorter still, but if two nodes led to the same file the user would see two messages instead of the first, so I keep `failures.front()`. I also considered leaving `sameDevice` alone and only merging the lists, but then both loops would need the same `choice.device` guard. One small difference remains: unopenable nodes are now compared with the requested device before any camera is opened, even when one then opens successfully. That comparison only looks up paths, and the `error_code` overload of `equivalent` gives false for a missing path instead of throwing.

The signature of `openCamera` is untouched, so the app and capture commands that call it need no change. Tests should pin down the joined text with one node of each failing kind, the single message for a requested device that is unopenable while another camera also fails, and the text for a device that matches nothing. A requested device given through a symbolic link is worth a case too, because it exercises the file comparison instead of the string comparison.

@@ -48,22 +48,20 @@
   return OpenedCamera{std::move(std::get<0>(created)), std::move(note)};
 }
 
-// Whether the node is the device asked for, by its path or another name for it
-// (/dev/v4l/by-id/...).
-bool sameDevice(const std::string& node, const std::string& asked) {
-  if (node == asked) return true;
+// Whether the choice lets the node be used: any node when no device is asked for, else that device
+// alone, by its path or another name for it (/dev/v4l/by-id/...).
+bool choiceAllows(const CameraChoice& choice, const std::string& node) {
+  if (!choice.device || node == *choice.device) return true;
   std::error_code error;
   // Compares the files the paths lead to, following links. The error_code overload yields false
   // for a path that does not exist, where the other one would throw.
-  return std::filesystem::equivalent(node, asked, error);
+  return std::filesystem::equivalent(node, *choice.device, error);
 }
 
 // Why the nodes that are there could not be used, or that there are none.
-std::string whyNoRealCamera(const capture::v4l2::V4l2Discovery& found,
-                            const std::vector<capture::v4l2::V4l2Error>& failures) {
+std::string whyNoRealCamera(const std::vector<std::string>& failures) {
   std::string why;
-  for (const auto& node : found.unopenable) why += (why.empty() ? "" : "; ") + node.error.message;
-  for (const auto& failure : failures) why += (why.empty() ? "" : "; ") + failure.message;
+  for (const std::string& failure : failures) why += (why.empty() ? "" : "; ") + failure;
   return why.empty() ? "no V4L2 camera was found" : why;
 }
 
@@ -73,14 +71,18 @@
   using namespace capture::v4l2;
   if (choice.kind == CameraChoice::Kind::simulated) return openSimulated(choice, simulatedFramesPerSecond, std::nullopt);
   const V4l2Discovery found = discoverCaptureNodes();
-  std::vector<V4l2Error> failures;
+  // Why the nodes that the choice allows could not be used: first those that discovery could not
+  // open, then the cameras that fail below. The first message is the one reported for a device.
+  std::vector<std::string> failures;
+  for (const V4l2UnopenableNode& node : found.unopenable) {
+    if (choiceAllows(choice, node.path)) failures.push_back(node.error.message);
+  }
   for (const V4l2DeviceInfo& info : found.cameras) {
-    // With a device asked for, other cameras are never opened, so failures can then hold errors of
-    // that device alone.
-    if (choice.device && !sameDevice(info.path, *choice.device)) continue;
+    // With a device asked for, other cameras are never opened.
+    if (!choiceAllows(choice, info.path)) continue;
     V4l2Result<std::unique_ptr<V4l2CameraSet>> opened = V4l2CameraSet::open(info);
     if (!opened.ok()) {
-      failures.push_back(opened.error());
+      failures.push_back(opened.error().message);
       continue;
     }
     std::unique_ptr<capture::Camera> camera = std::move(opened).value();
@@ -90,15 +92,10 @@
     return OpenedCamera{std::move(camera), std::move(note)};
   }
   if (choice.device) {
-    // A node that could not be opened is missing from the loop above, so its own error is looked
-    // up before the device is called no V4L2 camera.
-    for (const V4l2UnopenableNode& node : found.unopenable) {
-      if (sameDevice(node.path, *choice.device)) return CameraFailure{node.error.message, 1};
-    }
-    if (!failures.empty()) return CameraFailure{failures.front().message, 1};
-    return CameraFailure{*choice.device + " is not a V4L2 camera", 1};
+    // No failure at this point means that none of the nodes found is the device asked for.
+    return CameraFailure{failures.empty() ? *choice.device + " is not a V4L2 camera" : failures.front(), 1};
   }
-  const std::string why = whyNoRealCamera(found, failures);
+  const std::string why = whyNoRealCamera(failures);
   if (choice.kind == CameraChoice::Kind::v4l2) return CameraFailure{why, 1};
   // Reached by the automatic choice alone; the note carries the reason, such as "no V4L2 camera
   // was found".
